Some settings do not read back as they were written. A value with blanks at either end, or one that is itself enclosed in quotes, loses them on the next read. In a UTF-8 settings file, a section or key newly written under a Chinese name is not found again, so every further write puts in another copy. The same happens to a section whose name holds a double-byte character with 0x5D, the code of "]", as its second byte; its name is also listed cut short. Such settings should read back as written, and existing files must keep their meaning.

The promise I want to restore is simple: what WriteString stores under a section and key is what ReadString gives back for them. Three separate things break it today. They share one cause, which is that the writing side composes lines without regard to how the reading side takes them apart.

The first is the value. ValueOf trims blanks around the text after the "=", then drops one pair of enclosing quotes. WriteString puts the value there unchanged. Writing " a " under K produces the line `K= a `, which reads as "a". Writing "a" with its double quotes produces `K="a"`, which also reads as a bare a. Neither loss is reported, and the program does store free text through WriteString.

The reading rules already contain the remedy: a value inside an extra pair of quotes loses exactly that pair and nothing else. So I split the trimming and quote dropping out of ValueOf into Unwrapped, and add Wrapped as its counterpart. Wrapped asks whether Unwrapped would change the value, and puts double quotes around it only in that case. For " a " the line becomes `K=" a "`, and the read gives " a ". For the quoted a it becomes `K=""a""`, and the read removes the outer pair alone.

I prefer this to relaxing the reads. If ValueOf stopped trimming or kept quotes, a hand-written line such as `K = "a"` would change its meaning, and existing files must not. Always quoting would also work, but it would alter the stored text of ordinary values for no gain. With the test in Wrapped, 1234 is still written as 1234, an empty value stays empty, and a value that is one lone quote stays as it is, because Unwrapped needs at least two bytes to see a pair.

The length limit needs a moment's care. ValueOf cuts to kMaxValueBytes after the quotes are gone, and I keep that order. A value of 2047 bytes that needs quotes occupies 2049 bytes after the "=", and still comes back whole. Values longer than that are cut on reading exactly as they are today.

The second break is in UTF-8 files. WriteString converts the value with FromAnsi and toUtf8 when existing.Utf8 is set, but joins section and key to the new lines as they arrive, which is in the code page. For a section named 设置 the bytes C9 E8 D6 C3 land between the brackets of a file that is otherwise UTF-8. They are not valid UTF-8, so decoding the line cannot give the name back. The next write finds neither section nor key and appends both again, and a read yields the default.

With the new code all three texts pass through InFileEncoding before they become part of a line, so the same header is stored as E8 AE BE E7 BD AE between the brackets and converts back to C9 E8 D6 C3. In a file without the UTF-8 mark the function returns its argument unchanged. The value is wrapped after the conversion, not before it, so that a stray lead byte at the end of a value cannot swallow the closing quote while it is being converted.

The third break is in SectionOf. It looks for the closing bracket with a plain indexOf, yet 0x5D is also a legal second byte of a double-byte character. Take a header whose name is the bytes 81 5D followed by A. The search stops at index 2, and the name comes out as the single byte 81. It can never equal the name the caller passes, so the section is missing for reads and duplicated by writes. Any listing built on SectionOf shows the shortened name as well.

ClosingBracket walks the header and steps over the byte after each lead byte, using the range that SameName already tests. For that header it returns 4, and SectionOf gives all three bytes of the name. I move the range test into IsLeadByte so the two functions cannot drift apart. SameName itself behaves as before.

There is one trap here. A header whose text is not really in the double-byte code page, for example UTF-8 without a mark, may pair up so that its real bracket looks like a second byte. If ClosingBracket then reported nothing, the line would stop being a header, and its keys would probably fall to the section above. So when the walk finds no bracket it returns the result of indexOf, as today. A line that counts as a header now therefore still counts as one.

For the writing side I also change how lines are held. Today WriteString splits the text twice, once through ReadableLines to locate the key and once for the bytes to change, and relies on the two vectors having matching indexes. The single text field means code page bytes in one vector and file bytes in the other, which is the kind of ambiguity that lets an unconverted name slip through. I give Line both forms: raw for the file's bytes and text for what the reads see. The lossy flag moves into Line too, so the separate vector in TIniSnapshot is no longer needed, and ParsedLines takes the flag from the line itself.

WithValue then builds the complete new file text in one place. A key that exists keeps its own spelling from raw and gets the new value after it. Otherwise the new key line, preceded by a header if the section is missing, goes in after insertAfter or at the end of the file. The preceding line receives "\r\n" only if it has no ending. That is the placement used today, and all other lines go out as raw plus ending, byte for byte. WriteString keeps the QSaveFile step and its error message.

Files already damaged by the old behaviour are not repaired. A stray copy of a section stored in the wrong encoding stays where it is, and the next write puts in one correct section that is found from then on. A caller that adds quotes of its own before writing would now get those quotes back. I consider that the right result, but the callers still have to be checked for it.

Tests should pin the round trip and the stored bytes together. For values, I would cover blanks at each end, a tab, both kinds of quotes, a plain value that must stay unquoted, and a quoted value of exactly 2047 bytes. For names, I would write a Chinese section and key twice to a UTF-8 file and expect one header, one key line and the second value. The 81 5D section deserves the same check in a code page file, plus one that ParsedLines reports its full name. A header in UTF-8 without a mark should remain a section.

@@ -20,7 +20,9 @@
 constexpr qsizetype kMaxValueBytes = 2047;
 
 struct Line {
-    QByteArray text; // without its line ending
+    QByteArray raw; // as it stands in the file, without its line ending
+    QByteArray text; // raw in the code page, as the reads see it
+    bool lossy = false; // text is not all that raw says
     QByteArray ending; // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
@@ -32,7 +34,8 @@
         const char c = data[i];
         if (c != '\n' && c != '\r')
             continue;
-        Line line{data.mid(start, i - start), {}};
+        Line line;
+        line.raw = data.mid(start, i - start);
         if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
             line.ending = "\r\n";
             ++i;
@@ -42,8 +45,11 @@
         lines.push_back(std::move(line));
         start = i + 1;
     }
-    if (start < data.size())
-        lines.push_back({data.mid(start), {}});
+    if (start < data.size()) {
+        Line line;
+        line.raw = data.mid(start);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -60,6 +66,28 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the byte begins a double-byte character of the code page.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Where the name of a section header ends: the first ']' that is a character
+// of its own and not the trail byte of a double-byte one. When pairing the
+// bytes leaves no such ']', the text is hardly in the code page, and its first
+// ']' byte is taken; -1 when it has none.
+qsizetype ClosingBracket(const QByteArray& header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (IsLeadByte(header[i]))
+            ++i; // over its trail byte
+        else if (header[i] == ']')
+            return i;
+    }
+    return header.indexOf(']');
 }
 
 // ASCII case-insensitive comparison that leaves the trail bytes of double-byte
@@ -78,7 +106,7 @@
             trail = false;
             continue;
         }
-        if (x >= 0x81 && x <= 0xFE)
+        if (IsLeadByte(a[i]))
             trail = true;
         auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
         if (lower(x) != lower(y))
@@ -93,7 +121,7 @@
     const QByteArray t = TrimBlanks(line);
     if (!t.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = ClosingBracket(t);
     if (close < 0)
         return std::nullopt;
     return TrimBlanks(t.mid(1, close - 1));
@@ -108,14 +136,30 @@
     return TrimBlanks(line.left(eq));
 }
 
-// The value of a "key=value" line as the reads give it: blanks around it
-// removed, one pair of enclosing quotes dropped, cut to kMaxValueBytes.
+// The text after a "=" as the reads take it: blanks around it removed, then
+// one pair of enclosing quotes dropped.
+QByteArray Unwrapped(const QByteArray& text)
+{
+    const QByteArray value = TrimBlanks(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text a write puts after the "=": the value itself, or the value in
+// quotes when the reads would otherwise take blanks or quotes of its own off it.
+QByteArray Wrapped(const QByteArray& value)
+{
+    if (Unwrapped(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// The value of a "key=value" line as the reads give it: unwrapped, then cut to
+// kMaxValueBytes.
 QByteArray ValueOf(const QByteArray& line)
 {
-    QByteArray value = TrimBlanks(line.mid(line.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueBytes);
+    return Unwrapped(line.mid(line.indexOf('=') + 1)).left(kMaxValueBytes);
 }
 
 bool IsComment(const QByteArray& line)
@@ -220,21 +264,62 @@
     return converted;
 }
 
-// The file's lines as the reads see them (in the code page), and the lossy ones.
-std::vector<Line> ReadableLines(const TFileBytes& bytes, std::vector<bool>* lossy = nullptr)
+// The file's lines, each with its own bytes and with its text as the reads see
+// it (in the code page).
+std::vector<Line> ReadableLines(const TFileBytes& bytes)
 {
     std::vector<Line> lines = SplitLines(bytes.Text);
-    if (lossy)
-        lossy->assign(lines.size(), false);
-    if (!bytes.Utf8)
-        return lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool lost = false;
-        lines[i].text = CodePageLine(lines[i].text, lost);
-        if (lossy)
-            (*lossy)[i] = lost;
-    }
+    for (Line& line : lines)
+        line.text = bytes.Utf8 ? CodePageLine(line.raw, line.lossy) : line.raw;
     return lines;
+}
+
+// Bytes of the code page in the encoding of the file.
+QByteArray InFileEncoding(const QByteArray& ansi, bool utf8)
+{
+    return utf8 ? FromAnsi(ansi).toUtf8() : ansi;
+}
+
+// A line that a write adds, from its bytes in the file's encoding.
+Line AddedLine(const QByteArray& raw)
+{
+    Line line;
+    line.raw = raw;
+    line.ending = "\r\n";
+    return line;
+}
+
+// The whole file, its mark included, with the key set to the value. Section,
+// key and value are given in the code page and put in the file's encoding;
+// every line but the key's stays byte for byte.
+QByteArray WithValue(const TFileBytes& bytes, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value)
+{
+    std::vector<Line> lines = ReadableLines(bytes);
+    const Located at = Locate(lines, section, key);
+    // Wrapped after the conversion, which could otherwise join the closing
+    // quote to a stray lead byte at the end of the value.
+    const QByteArray stored = Wrapped(InFileEncoding(value, bytes.Utf8));
+
+    if (at.keyLine) {
+        Line& line = lines[*at.keyLine];
+        line.raw = KeyOf(line.raw).value() + '=' + stored;
+    } else {
+        std::vector<Line> added;
+        if (!at.sectionHeader)
+            added.push_back(AddedLine('[' + InFileEncoding(section, bytes.Utf8) + ']'));
+        added.push_back(AddedLine(InFileEncoding(key, bytes.Utf8) + '=' + stored));
+
+        const size_t position = at.sectionHeader ? at.insertAfter + 1 : lines.size();
+        if (position > 0 && lines[position - 1].ending.isEmpty())
+            lines[position - 1].ending = "\r\n";
+        lines.insert(lines.begin() + qsizetype(position), added.begin(), added.end());
+    }
+
+    QByteArray out = bytes.Utf8 ? kUtf8Mark : QByteArray();
+    for (const Line& line : lines)
+        out += line.raw + line.ending;
+    return out;
 }
 
 } // namespace
@@ -242,15 +327,14 @@
 // A file's lines, split once.
 struct TIniSnapshot {
     bool Exists = false;
-    std::vector<Line> Lines; // in the code page
-    std::vector<bool> Lossy; // per line
+    std::vector<Line> Lines;
 
     static std::shared_ptr<const TIniSnapshot> Read(const QString& fileName)
     {
         auto snapshot = std::make_shared<TIniSnapshot>();
         const TFileBytes bytes = ReadFile(fileName);
         snapshot->Exists = bytes.Exists;
-        snapshot->Lines = ReadableLines(bytes, &snapshot->Lossy);
+        snapshot->Lines = ReadableLines(bytes);
         return snapshot;
     }
 };
@@ -307,7 +391,7 @@
         const QByteArray& text = snapshot->Lines[i].text;
         TIniLine line;
         line.Number = int(i) + 1;
-        line.Lossy = snapshot->Lossy[i];
+        line.Lossy = snapshot->Lines[i].lossy;
         if (TrimBlanks(text).isEmpty()) {
             line.Kind = TIniLineKind::Blank;
         } else if (IsComment(text)) {
@@ -378,30 +462,7 @@
 
 void TIniFile::WriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value) const
 {
-    const TFileBytes existing = ReadFile(m_fileName);
-    // Found in the code page; changed in the file's own encoding.
-    const Located at = Locate(ReadableLines(existing), section, key);
-    std::vector<Line> lines = SplitLines(existing.Text);
-    const QByteArray written = existing.Utf8 ? FromAnsi(value).toUtf8() : value;
-
-    if (at.keyLine) {
-        Line& line = lines[*at.keyLine];
-        line.text = KeyOf(line.text).value() + '=' + written;
-    } else if (at.sectionHeader) {
-        Line& prev = lines[at.insertAfter];
-        if (prev.ending.isEmpty())
-            prev.ending = "\r\n";
-        lines.insert(lines.begin() + qsizetype(at.insertAfter) + 1, Line{key + '=' + written, "\r\n"});
-    } else {
-        if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = "\r\n";
-        lines.push_back({'[' + section + ']', "\r\n"});
-        lines.push_back({key + '=' + written, "\r\n"});
-    }
-
-    QByteArray out = existing.Utf8 ? kUtf8Mark : QByteArray();
-    for (const Line& line : lines)
-        out += line.text + line.ending;
+    const QByteArray out = WithValue(ReadFile(m_fileName), section, key, value);
 
     // Written beside the file and renamed over it, so a crash never leaves a
     // half-written settings file.
